When one of these sound tests fails, its output often does not say enough to explain the failure. A decode worker that never finishes is reported as a bare false. A failed seek case shows only two numbers, not which origin was meant or where the reader stood. The level test names its stream by a lone channel count and does not say how close the decoded sound came to full scale. Please make these failure texts readable on their own, and have the traces name stream layouts in one consistent wording. What the tests check must stay the same.

The checks in these tests are sound, but what they print on failure is thin. This matters most for a decode worker that is stuck or an encoder whose output is slightly different, because such failures may show up on another machine, where the log is all there is to go on. I want the log to answer the first questions a reader would ask, without a debugger.

The clearest gap is `WaitDecoded`. It returns a `bool`, so the final comparison of `DecodedBytes()` with `bytes` is reduced to true or false, and the count that would explain the failure is lost. Suppose the caller asks for 640000 bytes and the worker stops at 480000. An assertion on the present result can report only that the value was false. If the function returns `testing::AssertionResult` instead, the same assertion also prints "decoded 480000 of 640000 bytes". A reader can then tell a worker that never started from one that stopped close to the end.

I prefer that return type to a message streamed at the call. The count belongs to the wait, and a call site would have to read `DecodedBytes()` a second time, when the worker might already have moved on. Inside the function, one value serves both the decision and the text. The loop, its bound of 2000000 yields and the `>=` comparison stay as they are, so the wait succeeds in exactly the same cases. The googletest assertion macros accept an `AssertionResult` wherever they accept a `bool`, but I still have to check that the result is used only inside such a macro, since its conversion to `bool` is implicit and would silently drop the text anywhere else.

The seek table has a different problem. Its trace prints `c.offset` and `c.whence` as plain numbers. For the row with offset 1 and `SEEK_END`, the trace today reads "1 2" on the usual C libraries, and the reader has to remember what 2 stands for. The rows also share one reader, so the outcome of a seek relative to the current position depends on where the previous row left it, and the trace does not mention that position at all.

I therefore write the trace as the call itself, followed by the starting position taken from `m.Tell()`. The same row then reads "Seek(1, SEEK_END) from 0". `SCOPED_TRACE` builds its text when the statement runs, which is before `m.Seek` is called, so the position is the starting one and not the result. `Tell` only reports the position, so the additional call does not disturb the sequence. The row with whence 7 is there to be refused and has no constant, so `WhenceName` falls back to the number and the trace reads "Seek(0, 7) from 0".

Stream layouts are worded differently from test to test. The short-stream trace gives "2 ch 22050 Hz 700 ms", the chained one gives "2 ch 8000 Hz second", where "second" reads like a unit of time, and the level test prints only "2". A small `LayoutText` helper gives all three the same form: "stereo at 22050 Hz, 700 ms", "second link stereo at 8000 Hz" and "stereo at 8000 Hz". It knows only mono and stereo, which covers the channel counts these three loops use, and its comment says so.

The level test also searches the decoded data for a frame with every channel at -32768. If there is none, `ASSERT_GE(found, 0)` reports that -1 is not at least 0, which says nothing about the audio. The likely cause would be an encoder that no longer clips the flat tops, and the useful fact is how near the best frame came. I keep track of that during the search. For each frame I take its least negative channel, because that channel is what prevents a match, and I remember the frame where this value is lowest.

Take a stereo frame holding -32768 and -32760. The present condition rejects it, and so does the new code, because `all` is computed as before. If no better frame turns up, the message now names that frame and the value -32760. `closest` starts at 32768, one above any 16-bit sample, so the first frame examined always replaces it and the message never reports a frame that was not read. In mono only `smp[0]` is looked at, so the unused second element stays untouched.

Two neighbouring checks gain context from values already at hand. A failed `ReadFrame` names the frame and the bytes filled, which shows whether the buffer came up short, and the final level check names the frame it was measured at. The remark about wrap-around at the end of that line moves into the comment above it, because the line would otherwise become too long.

No expected value, loop bound or condition changes, so a passing run passes for the same reasons as before. I do not think the texts need a test of their own, since pinning their wording would only make it harder to improve. It is enough to check by hand, with a deliberately wrong expected value in each place, that the output reads as intended.

@@ -41,12 +41,31 @@
     SoundManager manager;
 };
 
-// Waits for a decode worker to write the whole sound; fails after a generous bound.
-bool WaitDecoded(const Sound& s, std::uint32_t bytes) {
+// Waits for a decode worker to write the whole sound; fails after a generous bound, saying how far
+// the worker came.
+testing::AssertionResult WaitDecoded(const Sound& s, std::uint32_t bytes) {
     // The bound counts yields, not time, so a stuck worker ends the wait instead of hanging the
     // test run.
     for (int i = 0; i < 2000000 && s.DecodedBytes() < bytes; ++i) std::this_thread::yield();
-    return s.DecodedBytes() >= bytes;
+    // Read once, so the count in the text is the one that was judged.
+    const std::uint32_t decoded = s.DecodedBytes();
+    if (decoded >= bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "decoded " << decoded << " of " << bytes << " bytes";
+}
+
+// How traces name the layout of a stream of one or two channels, e.g. "stereo at 22050 Hz".
+std::string LayoutText(int channels, int rate) {
+    return std::string(channels == 1 ? "mono" : "stereo") + " at " + std::to_string(rate) + " Hz";
+}
+
+// How traces name the origin of a seek: by its constant, or by number when it has none.
+std::string WhenceName(int whence) {
+    switch (whence) {
+        case SEEK_SET: return "SEEK_SET";
+        case SEEK_CUR: return "SEEK_CUR";
+        case SEEK_END: return "SEEK_END";
+        default: return std::to_string(whence);
+    }
 }
 
 }  // namespace
@@ -57,7 +76,7 @@
     };
     const Case cases[] = {{1, 22050, 1000}, {2, 22050, 700}, {1, 44100, 300}, {2, 44100, 1500}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.channels << " ch " << c.rate << " Hz " << c.ms << " ms");
+        SCOPED_TRACE(testing::Message() << LayoutText(c.channels, c.rate) << ", " << c.ms << " ms");
         AddFile("x.ogg", soundtest::CachedOgg(c.channels, c.rate, c.ms));
         auto s = Open(SoundPath("x.ogg"));
         ASSERT_TRUE(s->HasBuffer());
@@ -161,7 +180,7 @@
     // decoded, 12000 bytes; with a stereo second link decoding ends after the first, at 8000.
     const Case cases[] = {{1, 8000, (4000 + 2000) * 2}, {2, 8000, 4000 * 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.channels2 << " ch " << c.rate2 << " Hz second");
+        SCOPED_TRACE(testing::Message() << "second link " << LayoutText(c.channels2, c.rate2));
         std::vector<std::uint8_t> ogg = encoders::EncodeOgg(soundtest::Tone(1, 8000, 4000, 440, 9000), 1, 8000, 0.0f, 1);
         std::vector<std::uint8_t> second = encoders::EncodeOgg(
             soundtest::Tone(c.channels2, c.rate2, 2000, 440, 9000), c.channels2, c.rate2, 0.0f, 2);
@@ -190,7 +209,7 @@
     // A full-scale square wave decodes with clipped flat tops: frames of exactly -32768.
     const int rate = 8000, frames = 4000;
     for (int channels : {1, 2}) {
-        SCOPED_TRACE(channels);
+        SCOPED_TRACE(LayoutText(channels, rate));
         std::vector<std::int16_t> pcm(static_cast<std::size_t>(frames * channels));
         for (int i = 0; i < frames; ++i) {
             // The sign flips every 400 frames: frames 800 to 1199 are at -32768, 1200 to 1599 at
@@ -210,20 +229,34 @@
         EXPECT_EQ(s->GetCurrentLevel(), 0);
         // The loudest frame: every channel at -32768.
         std::int32_t found = -1;
+        // For the failure text: the frame that comes nearest, judged by its least negative channel.
+        // The start value lies above every sample, so the first frame always replaces it.
+        int closest = 32768;
+        std::uint32_t closestFrame = 0;
         // Encoding is lossy, so the frame is searched for in the decoded data and not assumed to
         // be where the input had it.
         for (std::uint32_t f = 800; f < static_cast<std::uint32_t>(frames) && found < 0; ++f) {
             std::int16_t smp[2];
-            ASSERT_TRUE(b->ReadFrame(f * block, smp));
+            ASSERT_TRUE(b->ReadFrame(f * block, smp))
+                << "frame " << f << " of " << frames << ", " << b->Filled() << " bytes filled";
             bool all = true;
-            for (int c = 0; c < channels; ++c) all &= smp[c] == -32768;
+            int weakest = -32768;
+            for (int c = 0; c < channels; ++c) {
+                all &= smp[c] == -32768;
+                if (smp[c] > weakest) weakest = smp[c];
+            }
             if (all) found = static_cast<std::int32_t>(f);
+            if (weakest < closest) {
+                closest = weakest;
+                closestFrame = f;
+            }
         }
-        ASSERT_GE(found, 0);
+        ASSERT_GE(found, 0) << "no frame has every channel at -32768; the nearest, frame " << closestFrame
+                            << ", only reaches " << closest;
         EXPECT_TRUE(b->SetPosition(static_cast<std::uint32_t>(found) * block));
         // 32768 does not fit a 16-bit sample, and two such samples add up to -65536, so the level
-        // needs a wider type.
-        EXPECT_EQ(s->GetCurrentLevel(), 32768);  // no wrap-around when two full-scale samples add up
+        // needs a wider type: no wrap-around when two full-scale samples add up.
+        EXPECT_EQ(s->GetCurrentLevel(), 32768) << "at frame " << found;
     }
     Sound none(&manager);
     EXPECT_EQ(none.GetCurrentLevel(), 0);
@@ -262,7 +295,8 @@
         {-10, SEEK_END, 0, 0}, {1, SEEK_END, -1, 0},  {-11, SEEK_END, -1, 0}, {0, 7, -1, 0},
     };
     for (const SeekCase& c : seeks) {
-        SCOPED_TRACE(testing::Message() << c.offset << " " << c.whence);
+        // Taken before the seek, so the position is the one this row starts from.
+        SCOPED_TRACE(testing::Message() << "Seek(" << c.offset << ", " << WhenceName(c.whence) << ") from " << m.Tell());
         EXPECT_EQ(m.Seek(c.offset, c.whence), c.result);
         EXPECT_EQ(m.Tell(), c.position);
     }
